Some checks on sight entry and on the angle normalisers accept results that break the rules they are meant to guard. A tiny negative angle may come back from `wrap360` still negative. An observed altitude or a longitude typed with negative numbers is not checked against its name, nor is an angle whose degrees and minutes differ in sign. The west side is barely checked when a sight starts from the meridian angle or the LHA. Please make the tests catch these mistakes, with hand-worked values that the present program already meets, and without weakening any existing check.

The clearest fault is the last line of the `Normalisers` test. It asks only that `wrap360(-1e-18)` be less than 360. The input itself, -1e-18, satisfies that, so a normaliser that returned the tiny negative number unchanged would pass. `wrap360` promises a value in [0, 360), and a negative result breaks that promise just as a result of 360 does.

By hand, `std::fmod` leaves -1e-18 as it is, and adding 360 rounds to exactly 360 in double precision. The final guard in `wrap360` then turns 360 into 0. The right expectation is therefore equality with 0.0, which is stricter than the present comparison and still holds. A result of -1e-18 passes today and fails under the equality, while the real result of 0 passes both.

The loop above it has a milder form of the same weakness. `EXPECT_NEAR` with 1e-12 accepts a value slightly outside the range: for the input 540, a `wrap180` result a little below -180 is still close enough. I keep those comparisons and add the two half-open ranges beside them. I also add 180, -360 and -540, which land on a seam of one range or the other. For 180, `wrap360` gives 180 and `wrap180` gives -180. For -360, `std::fmod` gives a negative zero, which still satisfies `EXPECT_GE` against 0.0, so that check is safe.

The comment in the magnitude test says that negative numbers count by their magnitude and that only the name "-" makes Ho negative. However, both altitudes there are entered as 12 and 30, with positive numbers. An implementation that negated the raw entry for "-" would give -12.5 for the present case and pass. With -12 and -30 named "-" it would give 12.5, where the rule wants -12.5. I therefore enter those negative numbers under both names and expect -12.5 for "-" and 12.5 for "+".

The same test leaves the magnitude rule half open. The rule is |degrees + minutes / 60|, and the latitude entered as -30 and -30 gives 30.5. Taking the magnitude of each part separately and adding them also gives 30.5, so the two formulas cannot be told apart there. With 30 and -30 the rule gives 29.5, whereas the separate magnitudes still give 30.5. A declination of -15 and 30 likewise gives 14.5 and not 15.5. The comment should state this point, because a reader could otherwise take either formula from it.

In the hour angle table, the rows next to "LHA exactly 180 is west" enter no negative longitude. I add one under each name, as -20 and -30. With a GHA of 10 and the name "W", the longitude is -20.5 and the sum is -10.5. One turn then brings the LHA to 349.5, and t is 10.5 east. Under "E" the longitude is 20.5, the LHA is 30.5 and t is 30.5 west. The non-zero minutes also make these rows sensitive to a lost minutes term. A third row sits just past the half turn: 200 degrees 30 minutes less 20 gives 180.5, so t is 179.5 and named "E".

The sights built from the meridian angle and from the LHA have a similar imbalance. The west sight is checked only for its LHA of 40.5, so a wrong `t` or `tName` there goes unnoticed. The only LHA entry is 319 degrees 27 minutes, which is east. An implementation that always subtracted the LHA from 360 and named the result "E" would pass that case. I check the west sight's remaining hour angle fields and add LHAs of 179.5 and 180.5. Both give a t of 179.5, the first named "W" and the second "E", so the name and the reduction are pinned together.

I considered checking the exact half turn through `localHourAngleSight` as well. The intercept table already fixes 180 as west, and the two paths probably share that decision, but I would be assuming it. Values half a degree to either side catch the wrong branch without that assumption. For the same reason I stay with results that the stated rules fix, and I leave the stored GHA alone, since whether it is kept as entered would still have to be checked.

Most new inputs are whole or half degrees, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` suits them and no new tolerance is needed. The existing tolerance for the 319.45 case stays, because 319.45 is not exact in double precision. The program itself needs no change: the weakness lies in what the checks accept. The existing comparisons remain, apart from the final one, which becomes stricter.

@@ -30,6 +30,9 @@
       {"GHA 800: one turn only", {800, 0}, {0, 0, "E"}, 440, -80, "E", 0},
       {"a lower-case w is no west", {10, 0}, {20, 0, "w"}, 30, 30, "W", 20},
       {"LHA exactly 180 is west", {200, 0}, {20, 0, "W"}, 180, 180, "W", -20},
+      {"LHA just past 180 is east", {200, 30}, {20, 0, "W"}, 180.5, 179.5, "E", -20},
+      {"negative numbers named W are west", {10, 0}, {-20, -30, "W"}, 349.5, 10.5, "E", -20.5},
+      {"negative numbers named E are east", {10, 0}, {-20, -30, "E"}, 30.5, 30.5, "W", 20.5},
   };
   for (const Case& c : cases) {
     const Sight s = interceptSight({30, 33, "N"}, {15, 22, "N"}, {50, 0, "+"}, c.gha, c.lon);
@@ -41,8 +44,9 @@
 }
 
 TEST(InterceptSight, MagnitudesAndTheSignOfHo) {
-  // Negative numbers count by their magnitude; only the name "-" makes Ho
-  // negative.
+  // Negative numbers count by their magnitude, taken after the degrees and
+  // minutes are summed with their signs; only the name "-" makes Ho negative,
+  // whatever the sign of its numbers.
   const Sight s = interceptSight({-30, -30, "S"}, {15, 30, "N"}, {12, 30, "-"}, {110, 11}, {150, 44, "W"});
   EXPECT_DOUBLE_EQ(s.lat, 30.5);
   EXPECT_EQ(s.latName, "S");
@@ -50,6 +54,15 @@
   EXPECT_DOUBLE_EQ(s.ho, -12.5);
   const Sight plus = interceptSight({30, 0, "N"}, {15, 0, "N"}, {12, 30, "x"}, {110, 0}, {150, 0, "W"});
   EXPECT_DOUBLE_EQ(plus.ho, 12.5);
+  // 30 - 30' is 29.5 and -15 + 30' is -14.5: not the sum of two magnitudes.
+  const Sight namedMinus =
+      interceptSight({30, -30, "N"}, {-15, 30, "N"}, {-12, -30, "-"}, {110, 0}, {150, 0, "W"});
+  EXPECT_DOUBLE_EQ(namedMinus.lat, 29.5);
+  EXPECT_DOUBLE_EQ(namedMinus.dec, 14.5);
+  EXPECT_DOUBLE_EQ(namedMinus.ho, -12.5);
+  const Sight namedPlus =
+      interceptSight({30, 0, "N"}, {15, 0, "N"}, {-12, -30, "+"}, {110, 0}, {150, 0, "W"});
+  EXPECT_DOUBLE_EQ(namedPlus.ho, 12.5);
 }
 
 TEST(MeridianAngleAndLhaSights, HourAngles) {
@@ -59,10 +72,21 @@
   EXPECT_EQ(east.tName, "E");
   const Sight west = meridianAngleSight({30, 0, "N"}, {15, 0, "N"}, {40, 30, "W"});
   EXPECT_DOUBLE_EQ(west.localHourAngle, 40.5);
+  EXPECT_DOUBLE_EQ(west.t, 40.5);
+  EXPECT_EQ(west.tName, "W");
   const Sight fromLha = localHourAngleSight({30, 0, "N"}, {15, 0, "N"}, {319, 27});
   EXPECT_DOUBLE_EQ(fromLha.localHourAngle, 319.45);
   EXPECT_NEAR(fromLha.t, 40.55, 1e-12);
   EXPECT_EQ(fromLha.tName, "E");
+  // Half a degree to either side of the half turn: the same t, the other name.
+  const Sight beforeHalf = localHourAngleSight({30, 0, "N"}, {15, 0, "N"}, {179, 30});
+  EXPECT_DOUBLE_EQ(beforeHalf.localHourAngle, 179.5);
+  EXPECT_DOUBLE_EQ(beforeHalf.t, 179.5);
+  EXPECT_EQ(beforeHalf.tName, "W");
+  const Sight pastHalf = localHourAngleSight({30, 0, "N"}, {15, 0, "N"}, {180, 30});
+  EXPECT_DOUBLE_EQ(pastHalf.localHourAngle, 180.5);
+  EXPECT_DOUBLE_EQ(pastHalf.t, 179.5);
+  EXPECT_EQ(pastHalf.tName, "E");
 }
 
 TEST(Angles, Normalisers) {
@@ -70,11 +94,18 @@
     double in, to360, to180;
   };
   for (const Case& c : {Case{0, 0, 0}, Case{360, 0, 0}, Case{-90, 270, -90}, Case{540, 180, -180},
-                        Case{725.5, 5.5, 5.5}, Case{-180, 180, -180}, Case{179.9, 179.9, 179.9}}) {
+                        Case{725.5, 5.5, 5.5}, Case{-180, 180, -180}, Case{179.9, 179.9, 179.9},
+                        Case{180, 180, -180}, Case{-360, 0, 0}, Case{-540, 180, -180}}) {
     EXPECT_NEAR(wrap360(c.in), c.to360, 1e-12) << c.in;
     EXPECT_NEAR(wrap180(c.in), c.to180, 1e-12) << c.in;
+    // The ranges are half-open, with no tolerance at either end.
+    EXPECT_GE(wrap360(c.in), 0.0) << c.in;
+    EXPECT_LT(wrap360(c.in), 360.0) << c.in;
+    EXPECT_GE(wrap180(c.in), -180.0) << c.in;
+    EXPECT_LT(wrap180(c.in), 180.0) << c.in;
   }
-  EXPECT_LT(wrap360(-1e-18), 360.0);
+  // -1e-18 + 360 rounds to 360, which is 0: neither 360 nor still negative.
+  EXPECT_EQ(wrap360(-1e-18), 0.0);
 }
 
 }  // namespace
